Printing gives up too early in two cases. If another program has the printer open, the line fails at once with a busy error, and that error ends the user's program even when the port would be free a moment later. If a device claims to be writable but refuses the bytes, the promised 5 seconds can be used up almost instantly, yet the message still says 5 seconds. A line should get 5 real seconds in total, including any wait for a busy printer. Closing the program meanwhile should still drop the line without an error, and the error texts should stay as they are.

printLine opens the printer once, hands the descriptor to WriteWithin, and turns the result into an error text. All the waiting is in WriteWithin. When write() fails with EAGAIN, it takes one from slices_left, polls for POLLOUT for up to kPrinterSliceMilliseconds, asks endRequested(), and tries again. There are kPrinterWaitSlices of these, so 50 slices of 100 milliseconds are meant to add up to the 5 seconds that the time-out message names.

That sum only holds if every poll() runs its full length, and poll() may return early. A signal that is caught cuts it short, and the slice is spent anyway. The worse case is a character device whose driver does not implement polling, because Linux then always reports the descriptor as writable. The parallel port is probably such a device, and /dev/lp0 is the default printer. Each poll() then returns immediately, the next write() is refused again, and 50 slices go by in a tiny fraction of a second.

With such a device refusing every byte, the present code makes 51 calls to write() and 50 calls to poll() without any real pause, and then throws "took nothing within 5 seconds". The user has had no time to switch the printer on or load paper, and the message is untrue. RuntimeError ends the program, so this is a costly way to lose a line.

The second gap is in open(). A port that admits one program at a time answers EBUSY while another program holds it, and printLine treats that like any other failure. If another program holds /dev/lp0 for 2 seconds, the user gets "the printer /dev/lp0 cannot be opened (Device or resource busy); DUVO_PRINTER names another" at once. EBUSY describes a state that passes by itself, just as a full buffer does, so it deserves the same patience. The interface already promises to wait a few seconds at most for the printer to take the line.

Both gaps come from the wait being a local counter inside one function. I want a single time budget per line that opening and writing both draw on, so I move it into a small class, PrinterWait, which is created just before the first open(). It fixes a deadline 5 seconds ahead, and its pause() waits for at most one slice. It returns TimedOut or Abandoned when the waiting is over, and an empty optional when the caller should try again. Separate budgets for the two stages would be simpler to write, but a line could then take 10 seconds, which stretches "a few seconds".

The deadline has to use std::chrono::steady_clock and not the host's now(). The headless host's clock is virtual and moves only while the program waits for input, so a deadline on it might never arrive while printLine blocks. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a poll() with a zero timeout.

A deadline alone would turn the device that always claims to be writable into a busy loop of 5 seconds. WriteWithin therefore remembers whether poll() called the descriptor writable before the last attempt. If the write is refused all the same, the next pause() gets -1. poll() ignores a negative descriptor and simply sleeps for the slice. After that sleep the descriptor is polled again, so the device sees roughly two attempts per 100 milliseconds. The flag is cleared whenever bytes are accepted, because a buffer that drains and fills again is normal progress, and sleeping blindly there would slow down a healthy printer.

For opening, OpenWithin repeats open() only on EBUSY and returns every other failure at once. I considered including ENXIO, which a FIFO without a reader gives, but nothing suggests that a reader is about to appear, and a wrong setting should be reported promptly. When the time runs out, OpenWithin sets errno to EBUSY itself, so that the result does not depend on what pause() leaves there. The user then reads the same text as today, about 5 seconds later. In the 2-second example, the open succeeds after about 20 slices and roughly 3 seconds remain for writing.

A request to end the program must work in the new wait too. pause() asks endRequested() after each slice, in the same order as now, so a closed window is noticed within about 100 milliseconds. OpenWithin then returns an empty optional and printLine returns without an error, which matches what it does for Delivery::Abandoned. There is no descriptor to close at that point. The other order, asking before the poll, would allow one more write after the user has closed the window, so I keep the present one.

The texts do not change. The seconds in the time-out message now come from kPrinterWait.count(), which still gives 5. The phrase "took nothing" is loose when a long line has been taken in part, but the budget has always covered the whole line, and I leave the wording alone. Since the first write() comes before any check of the deadline in WriteWithin, a printer that is freed at the last moment still gets its attempt.

A test can fill a FIFO whose reader never reads, and check that the error comes after about 5 seconds with the same text, and that a host whose endRequested() returns true gets no error. A FIFO without a reader should still fail immediately. The busy port and the device that misreports readiness need a special device to reproduce, so those two paths probably have to be checked by reading or on real hardware.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,30 +25,77 @@
 constexpr const char* kDefaultPrinter = "/dev/lp0";
 constexpr const char* kPrinterSetting = "DUVO_PRINTER";
 
-// How long a printer may take to accept a line, in slices short enough that
-// an end the user asks for meanwhile is seen at once.
-constexpr int kPrinterWaitSlices = 50;
-constexpr int kPrinterSliceMilliseconds = 100;
+// How long a printer may take to accept a line, the wait for a busy one
+// included, and the slices of that wait: short enough that an end the user
+// asks for meanwhile is seen at once.
+constexpr std::chrono::seconds kPrinterWait{5};
+constexpr std::chrono::milliseconds kPrinterSlice{100};
 
 enum class Delivery { Written, Refused, TimedOut, Abandoned };
 
+// The time one line has, shared by opening the printer and writing to it.
+// Real time, not the host's: a virtual clock stands still meanwhile.
+class PrinterWait {
+ public:
+  explicit PrinterWait(Host& host) : host_(host), deadline_(Clock::now() + kPrinterWait) {}
+
+  // Waits a slice, or less once the descriptor is writable; with -1 the
+  // slice is slept out. Gives what ended the waiting, or nothing when the
+  // printer is to be tried again.
+  std::optional<Delivery> pause(int descriptor) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return Delivery::TimedOut;
+    pollfd polled{descriptor, POLLOUT, 0};
+    called_writable_ = poll(&polled, 1, static_cast<int>(std::min(left, kPrinterSlice).count())) > 0;
+    if (host_.endRequested()) return Delivery::Abandoned;
+    return std::nullopt;
+  }
+
+  // Whether poll() called the descriptor writable in the last pause.
+  bool calledWritable() const { return called_writable_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Host& host_;
+  Clock::time_point deadline_;
+  bool called_writable_ = false;
+};
+
 // Writes data to a non-blocking descriptor, waiting while it takes nothing.
-Delivery WriteWithin(int descriptor, std::string_view data, Host& host) {
-  int slices_left = kPrinterWaitSlices;
+Delivery WriteWithin(int descriptor, std::string_view data, PrinterWait& printer_wait) {
+  // Some devices are always called writable, even while they refuse every
+  // byte; polling them again would return at once, so a slice is slept out.
+  bool called_writable = false;
   while (!data.empty()) {
     const ssize_t count = write(descriptor, data.data(), data.size());
     if (count > 0) {
       data.remove_prefix(static_cast<std::size_t>(count));
+      called_writable = false;
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
     if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Delivery::Refused;
-    if (slices_left-- == 0) return Delivery::TimedOut;
-    pollfd ready{descriptor, POLLOUT, 0};
-    poll(&ready, 1, kPrinterSliceMilliseconds);
-    if (host.endRequested()) return Delivery::Abandoned;
+    const std::optional<Delivery> ended = printer_wait.pause(called_writable ? -1 : descriptor);
+    if (ended) return *ended;
+    called_writable = printer_wait.calledWritable();
   }
   return Delivery::Written;
+}
+
+// Opens the printer, waiting while another program holds it. The descriptor,
+// or -1 with errno set; nothing when an end is asked for meanwhile.
+std::optional<int> OpenWithin(const std::string& path, int flags, PrinterWait& printer_wait) {
+  while (true) {
+    const int descriptor = open(path.c_str(), flags, 0644);
+    if (descriptor >= 0 || errno != EBUSY) return descriptor;
+    const std::optional<Delivery> ended = printer_wait.pause(-1);
+    if (ended == Delivery::Abandoned) return std::nullopt;
+    if (ended) {
+      errno = EBUSY;
+      return -1;
+    }
+  }
 }
 
 // The error that ends the program, for the one who reads standard error:
@@ -88,9 +137,12 @@
   // Without O_NONBLOCK a FIFO with no reader, or a port that is not ready,
   // would keep open() waiting for ever.
   int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (named ? O_CREAT : 0);
-  int descriptor = open(path.c_str(), flags, 0644);
+  PrinterWait printer_wait(*this);
+  const std::optional<int> opened = OpenWithin(path, flags, printer_wait);
+  if (!opened) return;  // an end was asked for, as below
+  const int descriptor = *opened;
   if (descriptor < 0) throw PrinterFailure(path, named, "cannot be opened" + BecauseOf(errno));
-  const Delivery delivery = WriteWithin(descriptor, line + "\r\n", *this);
+  const Delivery delivery = WriteWithin(descriptor, line + "\r\n", printer_wait);
   const int write_error = errno;
   const bool closed = close(descriptor) == 0;
   const int close_error = errno;
@@ -99,9 +151,7 @@
   if (delivery == Delivery::Abandoned) return;
   if (delivery == Delivery::TimedOut) {
     throw PrinterFailure(path, named,
-                         "took nothing within " +
-                             std::to_string(kPrinterWaitSlices * kPrinterSliceMilliseconds / 1000) +
-                             " seconds");
+                         "took nothing within " + std::to_string(kPrinterWait.count()) + " seconds");
   }
   if (delivery == Delivery::Refused) {
     throw PrinterFailure(path, named, "cannot be written" + BecauseOf(write_error));
